The settings file reader has three separate functions for value lines: one for unsigned numbers, one for ints and one for flags. Their bodies differ only in the type of the local variable. The rule that a failed read leaves the target alone is explained in just one of them, so a fix or a clarification has to be repeated by hand to keep them in step. State that behaviour once for the three kinds of value. Every settings file, including a damaged or truncated one, must still load exactly the same values as today.

ReadUnsigned, ReadInt and ReadBool are the same function written three times. Each declares a zeroed local, extracts into it from stream, copies it to target if the extraction succeeded, and calls SkipRest to drop the label. Only the type of the local and of the parameter changes. The explanation is scattered as well: the comment about a failed read sits in ReadUnsigned, the one about boolalpha sits in ReadBool, and ReadInt has none, although the failure rule applies to it just as much.

This matters because the file is read by position. If one of the three copies drifted, for example by writing to target before checking the stream, the damage would show up as a wrong setting for one kind of line and not for the others. I want the sequence of extracting, storing on success and dropping the rest to exist once.

The type of the target already carries all the information that the three names carry. The DEVMODEA fields read here are DWORD, zBuf is int, and the flags are bool, so a member template ReadValue with a parameter T& can deduce the type and declare its local as T value{}. That value-initialises to 0 or false, as the present initialisers do. The extraction operator is then chosen by T, so a bool still follows the stream's bool rule and a number still follows the number rule. DWORD is a uint32_t, which is unsigned int on the usual platforms, so the same overload is picked as for the present unsigned local.

I considered keeping the three public names as one-line wrappers around a shared private helper. That would leave the call sites alone, but it would keep three functions that add nothing beyond a type the compiler already knows. Three overloads of one name would have the same drawback. The cost of the template is that a line such as reader.ReadValue(values.vSync) no longer says that a flag is expected. I accept that, since the field declarations in KLauncherSettings say it, and the comment above ReadValue states what a bool accepts.

The template does accept any type the stream can extract. If somebody later changed a field to a char type, ReadValue would compile and read one character instead of a number, whereas today the non-const reference parameter would reject it. No such field is read now, so I do not add a type check for it, but it is worth remembering when a field changes type.

With one function left, SkipRest has a single caller, so its ignore call can move into ReadValue beside the comment that explains it. The private section then holds only the stream. The calls in ReadSettingsFile keep their order exactly, because the order is the format. The remark that zBuf is read in bits stays next to its call.

Two inputs show that the results hold. For the width line with "1920", padding and "X", ReadUnsigned extracts 1920, stores it in dmPelsWidth and ignores everything through the line feed; ReadValue with T as DWORD does the same. For a V-Sync line that starts with "2", ReadBool's extraction fails, vSync keeps its earlier value, and the ignore on the failed stream consumes nothing. With T as bool the same extraction fails in the same way, so vSync is again untouched and seseliai and the reads after it also keep what they held.

A test should pin down both sides of that. One file with a distinct valid number on each number line would catch a number call that went to the wrong field. A second file with "2" as one flag should leave that flag and the later settings at their previous values while the earlier ones are updated, and a third whose zBuf line holds no number should do the same for the int case. The launcher calls ReadSettingsFile with its path and values, and that signature does not change, so nothing outside the reader has to follow.

@@ -57,26 +57,16 @@
         if (stream.getline(line, sizeof line)) std::strcpy(slot, line);
     }
 
-    void ReadUnsigned(DWORD& target) {
-        unsigned value = 0;
+    // Reads a number or a flag and drops the rest of its line. T picks the parsing rule: without
+    // boolalpha a bool parses only from 0 and 1, and any other number fails the stream.
+    template <typename T>
+    void ReadValue(T& target) {
+        T value{};
         // On failure target keeps its value, and the stream stays failed, so later reads also do
         // nothing.
         if (stream >> value) target = value;
-        // Drops the label after the number, up to and including the line end.
-        SkipRest();
-    }
-
-    void ReadInt(int& target) {
-        int value = 0;
-        if (stream >> value) target = value;
-        SkipRest();
-    }
-
-    void ReadBool(bool& target) {
-        bool value = false;
-        // Without boolalpha only 0 and 1 parse; any other number fails the stream.
-        if (stream >> value) target = value;
-        SkipRest();
+        // Drops the label after the value, up to and including the line end.
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 
     // The first two characters of the line.
@@ -88,8 +78,6 @@
 
 private:
     std::istringstream stream;
-
-    void SkipRest() { stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 };
 
 } // namespace
@@ -121,19 +109,19 @@
     reader.SkipLine();
     reader.ReadName(values.gpuPav);
     reader.ReadName(values.gpuStr);
-    reader.ReadUnsigned(mode.dmPelsWidth);
-    reader.ReadUnsigned(mode.dmPelsHeight);
-    reader.ReadUnsigned(mode.dmDisplayFrequency);
-    reader.ReadUnsigned(mode.dmBitsPerPel);
+    reader.ReadValue(mode.dmPelsWidth);
+    reader.ReadValue(mode.dmPelsHeight);
+    reader.ReadValue(mode.dmDisplayFrequency);
+    reader.ReadValue(mode.dmBitsPerPel);
     // zBuf is read in bits; Uzkrauti later turns it into the list index.
-    reader.ReadInt(values.zBuf);
-    reader.ReadBool(values.fullScr);
-    reader.ReadBool(values.vSync);
-    reader.ReadBool(values.seseliai);
-    reader.ReadBool(values.motionBlur);
-    reader.ReadBool(values.kitiNust);
+    reader.ReadValue(values.zBuf);
+    reader.ReadValue(values.fullScr);
+    reader.ReadValue(values.vSync);
+    reader.ReadValue(values.seseliai);
+    reader.ReadValue(values.motionBlur);
+    reader.ReadValue(values.kitiNust);
     reader.ReadName(values.garsPav);
-    reader.ReadBool(values.garsIj);
+    reader.ReadValue(values.garsIj);
     char code[3] = {};
     // A file that ends before the code still counts as read.
     if (!reader.ReadCode(code)) return true;
